The credits file tests leave parts of the documented format unchecked. The text that is written and read back only uses characters whose high byte is zero, so a mistake in the second byte of a character could pass. Reading is always asked to use '|' as the separator, although callers choose it. Counts far above the limit, and files that hold more characters than their count, need checks too. Please cover these cases, and make sure that a text read with its count is terminated right after its last character. The existing checks must stay.

The tests go through the `Read` helper, which fills a buffer with '?', calls `ReadCreditsText` and copies the result into a string. Two properties of that helper limit what the tests can notice. It passes u'|' as a literal, so no test can choose another separator. It also assigns `buffer.data()` to the string, which stops at the first NUL, wherever that NUL comes from.

The second property matters in `AWrittenFileReadsBack`. Its text is "Crédits", NUL, "Équipe", NUL, which is 15 characters, and the last of them is itself a NUL. The string assignment stops at index 14, so the test passes whether or not index 15 holds a terminator. `MenuCredits.h` promises a text terminated after its characters, and with a '?' at index 15 the present lines would still report success. I want the helper to look at the element at the reported count, because this is the only position that settles the question.

The same text has a gap in its character values. The letter é is U+00E9 and É is U+00C9, so their high bytes are zero, like those of the plain letters. A writer or reader that lost the high byte of every character would still satisfy this round trip. Adding a third line, "Титры", fixes that, because each Cyrillic letter there has 0x04 as its high byte. The text then has 21 characters, and the expected result gains one more line feed and the new word. The old two lines stay in the text, so everything that was compared before is still compared.

The separator needs cases of its own. The header says that every NUL and every `lineBreak` turns into a line feed, and `lineBreak` is a `char16_t`, so the comparison has to cover both bytes. The interesting inputs are characters that share only a low byte with a separator. U+017C is stored as 7C 01 and '|' as 7C 00, while U+0100 is stored as 00 01 and therefore shares its low byte with NUL. For U+017C, '|', U+0100, 'a' the result must be U+017C, a line feed, U+0100, 'a'. A comparison of low bytes alone would give three line feeds followed by 'a'.

The reverse also deserves a case, with a separator above 0xFF. With U+2028 as the separator, the text 'a', U+2028, 'b', '(', 'c' must read as 'a', line feed, 'b', '(', 'c'. The '(' is 0x28, the low byte of U+2028, so a separator narrowed to eight bits would fail here twice: it would miss U+2028 and turn '('. A third case uses ';' and keeps a '|' in the text, which shows that the bar is not special by itself, and it includes a NUL, which must end a line whichever separator is chosen.

For the counts, the table has 4097 as the value just over the limit, but that value fits in 16 bits. I add 0x00010002, whose low 16 bits are 2, and 0x80000002, which becomes 4 when it is doubled in 32 bits. Both files carry exactly the two characters "ab", so a reader that truncated the count, or checked a wrapped byte size instead of the count, would find matching data and accept the file. The header documents failure for more than `kCreditsFileCapacity` characters, so both must give `kStatusFailed` and an empty text. The opposite mismatch is a file with six characters and a count of 3. It is not short, so it loads, and the result is "abc".

I considered putting the separator cases into the existing table. That would mean another field in every row, although most rows have no use for it, so a separate test with a small table of its own is easier to read. For the helper, a trailing `lineBreak` parameter that defaults to u'|' means that calls which do not name a separator behave as they do now.

The terminator check belongs in the helper, where the buffer is still available. It runs only when the status is `kStatusOk` and the caller asked for the count, since the header gives no count for a failed read. I use `at` for the access, so that a wrong count beyond the buffer raises an exception instead of reading outside it. Passing no count stays possible, because the header allows a null `pCount`.

All expected values come from the documented contract, and nothing in the program has to change. I leave one thing unchecked on purpose: the buffer contents beyond the terminator. The header promises nothing about them, so a test that required the '?' characters to survive there would tie the reader to an implementation detail.

@@ -22,12 +22,17 @@
     return bytes;
 }
 
-Status Read(std::vector<uint8_t> bytes, std::u16string* pText, uint32_t* pCount = nullptr)
+// Reads the file with `lineBreak` as the separator. A caller that asks for the count also has the
+// terminator checked at that place: a text ending in NUL would hide a missing one.
+Status Read(std::vector<uint8_t> bytes, std::u16string* pText, uint32_t* pCount = nullptr, char16_t lineBreak = u'|')
 {
     UtilsStream_Static stream(kStreamRead, bytes.data(), uint32_t(bytes.size()));
     stream.Open();
     std::vector<char16_t> buffer(kCreditsFileCapacity + 1, u'?');
-    const Status status = ReadCreditsText(&stream, buffer.data(), u'|', pCount);
+    const Status status = ReadCreditsText(&stream, buffer.data(), lineBreak, pCount);
+    if (status == kStatusOk && pCount != nullptr) {
+        EXPECT_EQ(buffer.at(*pCount), u'\0');
+    }
     *pText = buffer.data();
     return status;
 }
@@ -45,6 +50,11 @@
     const Case cases[] = {
         {"4096 characters", CreditsFile(full, 4096), kStatusOk, full},
         {"4097 characters", CreditsFile(full + u"a", 4097), kStatusFailed, u""},
+        // Counts that fit the two characters once cut to 16 bits, or doubled in 32 bits.
+        {"a count of 0x00010002", CreditsFile(u"ab", 0x00010002u), kStatusFailed, u""},
+        {"a count of 0x80000002", CreditsFile(u"ab", 0x80000002u), kStatusFailed, u""},
+        // The count ends the text, not the file.
+        {"more characters than the count", CreditsFile(u"abcdef", 3), kStatusOk, u"abc"},
         // A count of 0 is an empty text: the newline pass has nothing to turn.
         {"no characters", CreditsFile(u"", 0), kStatusOk, u""},
         {"cut short", CreditsFile(u"abc", 8), kStatusFailed, u""},
@@ -62,20 +72,47 @@
     }
 }
 
+TEST(MenuCreditsTest, SeparatorsAreComparedAsWholeCharacters)
+{
+    struct Case {
+        const char* what;
+        std::u16string text;
+        char16_t lineBreak;
+        std::u16string read;
+    };
+    const Case cases[] = {
+        // The bar is a character like any other here; NUL ends lines all the same.
+        {"another separator", std::u16string(u"a;b|c\0d", 7), u';', u"a\nb|c\nd"},
+        // U+017C has the low byte of '|', U+0100 that of NUL.
+        {"low bytes of the separators", u"\u017C|\u0100a", u'|', u"\u017C\n\u0100a"},
+        // '(' is the low byte of U+2028.
+        {"a separator above 0xFF", u"a\u2028b(c", u'\u2028', u"a\nb(c"},
+    };
+    for (const Case& c : cases) {
+        const uint32_t length = uint32_t(c.text.size());
+        std::u16string read;
+        uint32_t count = 0;
+        EXPECT_EQ(Read(CreditsFile(c.text, length), &read, &count, c.lineBreak), kStatusOk) << c.what;
+        EXPECT_EQ(count, length) << c.what;
+        EXPECT_EQ(read, c.read) << c.what;
+    }
+}
+
 TEST(MenuCreditsTest, AWrittenFileReadsBack)
 {
-    const std::u16string text(u"Crédits\0Équipe\0", 15);
+    // The last line's letters have a high byte other than 0.
+    const std::u16string text(u"Crédits\0Équipe\0Титры\0", 21);
     UtilsStream_Static out(kStreamReadWriteGrowable, nullptr, 0);
     ASSERT_EQ(out.Open(), kStatusOk);
     ASSERT_EQ(WriteCreditsText(&out, text.data(), uint32_t(text.size())), kStatusOk);
     const auto* block = static_cast<const uint8_t*>(out.GetBlock());
     const std::vector<uint8_t> bytes(block, block + out.GetSize());
-    EXPECT_EQ(bytes, CreditsFile(text, 15));
+    EXPECT_EQ(bytes, CreditsFile(text, 21));
     std::u16string read;
     uint32_t count = 0;
     EXPECT_EQ(Read(bytes, &read, &count), kStatusOk);
-    EXPECT_EQ(count, 15u);
-    EXPECT_EQ(read, u"Crédits\nÉquipe");
+    EXPECT_EQ(count, 21u);
+    EXPECT_EQ(read, u"Crédits\nÉquipe\nТитры");
 }
 
 }  // namespace
